The daylight saving test converts only noon on 1 July and noon on 15 January 2004, months away from either clock change. A conversion that switches at the wrong hour or on the wrong day still passes, and file times from those nights come out an hour off. Cover the spring and autumn changes of 2004 to the second, including the autumn hour that occurs twice.

`DaylightSavingIsDecidedByTheLibrary` sets TZ to `CET-1CEST,M3.5.0,M10.5.0/3` and checks two instants: 1088676000 as noon on 1 July at UTC+2, and 1074164400 as noon on 15 January at UTC+1. They show that summer and winter get different offsets, but they say nothing about when the offset switches. A conversion that changes over at midnight UTC instead of 01:00 UTC, or a week early, satisfies both checks. The compression workers convert file times through these functions, so such an error would show up as a wrong hour on files written around a change.

The rule string fixes the exact instants. The last Sunday of March 2004 is the 28th, and with no time given the change happens at 02:00 standard time, which is 01:00 UTC or 1080435600. The last Sunday of October is the 31st, and `/3` puts that change at 03:00 summer time, again 01:00 UTC, or 1099184400. I keep the POSIX rule instead of a zone name, because the expected values then follow from the string in the test and do not depend on an installed zone database.

In spring, the second 1080435599 must be 01:59:59 and the second 1080435600 must be 03:00:00. Both local times exist exactly once, so `ExpectRoundTrips` can check them in both directions. Today neither instant is checked; with the new test, a conversion that still applies UTC+1 at 1080435600 gives 02:00:00 and fails. I leave out local times inside the skipped hour: they name no real moment, and which neighbouring moment `mktime` chooses for them is up to the library.

Autumn needs different treatment, because the hour from 02:00 to 03:00 happens twice. The seconds just outside it are unambiguous: 01:59:59 is 1099180799 and 03:00:00 is 1099188000, so they can round-trip. Inside it, 02:30:00 is both 1099182600 in summer time and 1099186200 in standard time. `LocalFromUnix` must give the same fields for both, but `ExpectRoundTrips` would demand that `UnixFromLocal` return two different values for one input. The contract leaves daylight saving to the C library, so I accept either of the two instants and reject anything else, including no value. Insisting on one of them would tie the test to the choice of a particular library.

The turn itself also deserves a check: 1099184399 reads 02:59:59 and the next second, 1099184400, reads 02:00:00. This catches a switch that is off by a single second, which the 02:30 readings would miss. Two separate tests, one per season, make a failure name the change that went wrong. The comment at the top lists what the cases cover, so it has to mention the clock changes as well. The conversions themselves should need no change, since they rest on `localtime_r` and `mktime`, which apply the rule from TZ.

@@ -3,7 +3,8 @@
  * test controls. Each test sets TZ through ScopedEnv, which restores it when the scope ends.
  * ExpectRoundTrips checks both directions for one pair: UnixFromLocal must give the seconds, and
  * LocalFromUnix must give the same fields back. The cases cover UTC, a fixed offset, daylight
- * saving, both ends of years 1 to 9999, and fields outside the calendar, which must give no value.
+ * saving and its clock changes in spring and autumn, both ends of years 1 to 9999, and fields
+ * outside the calendar, which must give no value.
  */
 #include "platform/times.h"
 
@@ -65,6 +66,35 @@
   ExpectRoundTrips({{2004, 1, 15, 12, 0, 0}, 1074164400});  // winter: UTC+1
 }
 
+// On the last Sunday of March the clock goes from 02:00 to 03:00, at 01:00 UTC.
+TEST(TimesTest, SpringClockChangeSkipsAnHour) {
+  ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  ExpectRoundTrips({{2004, 3, 28, 1, 59, 59}, 1080435599});  // the last second of UTC+1
+  ExpectRoundTrips({{2004, 3, 28, 3, 0, 0}, 1080435600});    // the next second, at UTC+2
+}
+
+// On the last Sunday of October the clock goes from 03:00 back to 02:00, at 01:00 UTC, so the
+// local times from 02:00 to 02:59:59 name two moments each.
+TEST(TimesTest, AutumnClockChangeRepeatsAnHour) {
+  ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  ExpectRoundTrips({{2004, 10, 31, 1, 59, 59}, 1099180799});  // just before the repeated hour
+  ExpectRoundTrips({{2004, 10, 31, 3, 0, 0}, 1099188000});    // just after it
+
+  // The second at which the clock is turned back.
+  EXPECT_EQ(LocalFromUnix(1099184399), (LocalDateTime{2004, 10, 31, 2, 59, 59}));
+  EXPECT_EQ(LocalFromUnix(1099184400), (LocalDateTime{2004, 10, 31, 2, 0, 0}));
+
+  const LocalDateTime repeated{2004, 10, 31, 2, 30, 0};
+  const std::int64_t inSummerTime = 1099182600;
+  const std::int64_t inStandardTime = 1099186200;
+  EXPECT_EQ(LocalFromUnix(inSummerTime), repeated);
+  EXPECT_EQ(LocalFromUnix(inStandardTime), repeated);
+  // Which of the two moments the way back gives is the C library's choice.
+  const std::optional<std::int64_t> seconds = UnixFromLocal(repeated);
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_TRUE(*seconds == inSummerTime || *seconds == inStandardTime) << *seconds;
+}
+
 // Each ScopedEnv ends before the next one begins. The second call must therefore see the new TZ,
 // which it cannot do if the zone is kept from the first call.
 TEST(TimesTest, ChangingTzTakesEffect) {
